The escape reading tries each node's candidates in plain list order, even when the same move has just settled a neighbouring position at that ply. Have it try that move first when it is a candidate again, so cut-offs come sooner, with the same verdicts.

In lecturerecu3 the loop walks n.liste from entry 1 upwards and returns as soon as a move settles the node: r at 0 when s is o, r at ECHAPPE when s is c. The return forgets which move did it. The next node at the same ply, reached after a different parent move, therefore starts again from the head of its own list. Sibling positions differ by a stone or two, so the same reply probably settles many of them, and each candidate tried before it costs a whole subtree.

The fix is to keep the deciding move of each ply and bring it to the front of the next list at that ply. The per-ply tables in t already have a meilleur entry, so no new storage is needed, only a truer comment on t. remontesilistee looks like the ready-made tool, but it relies on mask value 1. An outside liberty carries MASQUEDEHORS instead, and the liberty collectors also mark stones, which are not candidates. I prefer to look for the point in the list itself and rotate it to entry 1, so the other candidates keep their relative order and none is lost or added.

Take an encloser node listing (3,4), (3,5), (4,6), (5,6), where (4,6) contains the chain. Today a sibling with the same list and the same answer plays three moves before it stops. With the change its order becomes (4,6), (3,4), (3,5), (5,6), and it stops after one. On the first visit to a ply, meilleur is still (0,0), so reel is false and the list stays as it is. The same happens after a deciding pass, which the encloser's list can contain through ajoutekoordi.

The verdict should not depend on the order, because a node is settled by any one deciding move and otherwise every legal candidate is tried. The capture readings probably use a shared cache, so it still has to be checked that a different visiting order does not disturb their answers. Tests should pin down unchanged verdicts on the existing positions at several depths and niveauprise values, and a board that comes back intact.

@@ -35,7 +35,7 @@
   TPoint chaine;
   TGraines graines;                    // S; zero entries where a move took no outside liberty
   TMarques depart{};                   // Q: 1 chain and its start neighbours, 2 other stones of c
-  TPlisLecture t;                      // line and tried counts
+  TPlisLecture t;                      // line and last deciding move of each ply
   std::vector<uint8_t> sansliberte;    // N(p)
   int32_t pression = 0;                // P
   TListePoints capturables;            // K
@@ -194,6 +194,17 @@
   }
   // The encloser may take back a ko.
   if (s == o) ajoutekoordi(n.liste);
+  // The move that last decided a node of this ply goes first when it is listed
+  // again; the others keep their order.
+  const TPoint decisif = t.meilleur[ip];
+  if (reel(decisif)) {
+    for (int32_t k = 2; k <= nbpoints(n.liste); ++k) {
+      if (!memepoint(pointliste(n.liste, k), decisif)) continue;
+      const auto debut = n.liste.begin();
+      std::rotate(debut + 2, debut + 2 * k, debut + 2 * k + 2);
+      break;
+    }
+  }
   int32_t essais = 0;
   // The moves.
   for (int32_t k = 1; k <= nbpoints(n.liste); ++k) {
@@ -259,9 +270,11 @@
     }
     // Undo.
     defaitlecture(p, n, m, u);
-    // Cut-off.
-    if (s == o && r == 0) return;
-    if (s == c && r == ECHAPPE) return;
+    // Cut-off; the deciding move is kept for the next node of this ply.
+    if ((s == o && r == 0) || (s == c && r == ECHAPPE)) {
+      t.meilleur[ip] = m;
+      return;
+    }
   }
   // No move tried: contained.
   if (essais == 0) r = 0;
